record_window_bench always measures one record of 10,000 runs, so it cannot show how the window's opening time grows as a learner's record gets longer. Let whoever runs it name one or more record sizes, in runs, after the folder, and measure each in turn. Accept whole numbers from 9 to 100,000; refuse anything else with a message and a failing exit before a record is written. The dates written must still fall within the year before the test desktop's date. Show the 150 ms target only for 10,000 runs. Without sizes, the benchmark measures what it does today.

The benchmark answers one question at the moment: whether the record window opens within 150 ms over 10,000 runs. The size is the constant `kRuns`, which `fill` uses as its loop bound and `main` uses again for the printed totals and for the file size per 1000 questions. A single point says nothing about the trend. An open that takes 100 ms could consist mostly of fixed cost, or it could double with every further year of practice, and the present output cannot tell these cases apart.

The only way to learn more today is to change `kRuns` and rebuild. That is awkward, and it also produces a poor record. `fill` dates run `r` at `kFirstDay` plus `r` times 3000 seconds, and `kFirstDay` is a year before the test desktop's date. With 10,000 runs the last start is 29,997,000 seconds in, inside the year of 31,536,000 seconds. With 50,000 runs it would be 149,997,000 seconds in, more than four and a half years, so most of the record would lie in the future of the desktop that opens it. The size therefore cannot become variable without the spacing following it.

I want the sizes to come from the command line, after the folder. `BenchFolder` takes the first argument as its folder, so the sizes have to start at the second one, and anyone who passes only a folder keeps the meaning they have now. The price is that a size cannot be given without naming a folder. I accept that, because the alternative is an option syntax that the folder class would have to know about.

I allow several sizes in one invocation instead of just one. The purpose is comparison, and figures taken one after another on the same machine in the same process are easier to compare than figures collected from separate starts. Each size gets the complete report it would get alone, beginning with the line that states its runs and questions, so the reports need no extra labels.

The body of `main`, from removing the old files to the last printed line, already does exactly the work for one record. I turn it into a function, `measure`, that takes the path and the number of runs, and leave `main` to read the arguments, make the folder and loop over the sizes. The removal of the database file and its `-wal` and `-shm` companions sits at the top of that body, so every size starts from an empty record at the same path. Without that, a second size would add its runs to the first one's file, and both the times and the file size would be wrong.

For the dates, the spacing becomes the smaller of 3000 seconds and the year divided by the number of runs. For 10,000 runs the division gives 3153, so the spacing stays at 3000 and the default record keeps its dates. For 50,000 runs it gives 630, and the last run starts 31,499,370 seconds in, still before the desktop's date. A smaller record also keeps 3000 seconds and simply covers a shorter stretch at the start of the year, at the same density of about thirty runs a day.

The limits follow from the data. `fill` picks the kind with `r % 9`, so nine runs is the smallest record that contains every kind; below that, changing the kind shown could time a kind without runs. At the top, 100,000 runs leave 315 seconds between starts, which is comfortably more than the 60 seconds `fill` gives each run, so runs do not overlap. That is also a million questions, each written by its own call, so filling such a record probably takes far longer than opening it.

Arguments need strict reading, because a mistyped size that silently turned into another number would produce believable but wrong figures. I use `std::from_chars` and require that it consumes the complete text. With it, `50000` gives 50,000 runs, while `5k` stops at the letter and is refused, as are `8`, an empty argument and a number too large for an `int`. Today a second argument of `50000` or `5k` is ignored, and the report is for 10,000 runs either way.

All sizes are checked before `BenchFolder` is constructed. A mistake in the third size therefore does not surface after the first two have been filled and measured, and no folder is created for an invocation that is going to fail. The message goes to standard error, repeats the offending argument and states the range, and the exit status is 1, like the other failures in `main`.

The target needs care too. The printed line says `(target 150 ms)`, and the header comment sets that target for the record of 10,000 runs. Printing it beside the figures for 100,000 runs would invent a requirement that nobody has set, so I print it only when the size equals `kRuns`. This also holds when 10,000 is named explicitly among other sizes.

The questions per run and the number of opens stay constants. `kQuestionsPerRun` still turns runs into questions in both printed totals, so the file size per 1000 questions remains comparable between sizes. Making these adjustable as well would add more combinations without helping to answer how the time grows with the record. The header comment must describe the new arguments, and the comment above `fill` can no longer promise a year of runs at thirty a day.

This is a program run by hand, so checking it means running it. With no arguments, or with just a folder, it should print one report for 10,000 runs and 100,000 questions with the target shown. With a folder followed by `9 10000`, it should print two reports, the first for 9 runs and 90 questions without the target and the second with it. With a folder followed by `10000 8`, it should print only the message and exit with 1. These cases cover the default, the lower limit, the fresh start between sizes and the early refusal.

@@ -3,8 +3,10 @@
 // questions in a file, the window opened on the test desktop (the store opened, the runs, the
 // chart's runs and the missed questions read, the chart drawn and the table filled), then the
 // kind shown changed. The median of several opens; the target is 150 ms. Also the file's size
-// per 1000 questions. Run by hand:
-//   build/record_window_bench [folder]   (a fresh folder under /tmp by default)
+// per 1000 questions. Records of other sizes can be named by their runs and are measured one
+// after another, to see how the times grow; the target is for 10,000 runs. Run by hand:
+//   build/record_window_bench [folder [runs...]]
+// (by default a fresh folder under /tmp and 10,000 runs)
 
 #include "bench/bench_folder.h"
 #include "core/concat.h"
@@ -15,12 +17,15 @@
 #include "ui/window_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +34,10 @@
 using shuhai::record::QuestionOutcome;
 using shuhai::record::RecordStore;
 
-constexpr int kRuns = 10000;
+constexpr int kRuns = 10000;                   // unless other sizes are named
+constexpr int kFewestRuns = 9;                 // one of every kind
+constexpr int kMostRuns = 100000;              // more would crowd the year
+constexpr std::int64_t kYear = 365 * 86400;    // in seconds
 constexpr int kQuestionsPerRun = 10;
 constexpr int kOpens = 9;
 constexpr std::int64_t kFirstDay = 1764547200; // a year before the test desktop's date
@@ -45,16 +53,17 @@
     return values[values.size() / 2];
 }
 
-// A year of runs, about thirty a day, of every kind; questions from a few hundred facts, one
-// in six missed.
-bool fill(const std::string& path) {
+// Runs of every kind, about thirty a day, or closer together where so many would not fit into
+// the year; questions from a few hundred facts, one in six missed.
+bool fill(const std::string& path, int runs) {
     RecordStore store(path, kFirstDay);
     if (!store.available()) {
         std::fprintf(stderr, "%s\n", store.lastError().c_str());
         return false;
     }
-    for (int r = 0; r < kRuns; ++r) {
-        const std::int64_t at = kFirstDay + static_cast<std::int64_t>(r) * 3000;
+    const std::int64_t spacing = std::min<std::int64_t>(3000, kYear / runs);
+    for (int r = 0; r < runs; ++r) {
+        const std::int64_t at = kFirstDay + r * spacing;
         const auto run = store.startRun({kKinds[r % 9], 20, kQuestionsPerRun, 20, 1, at});
         if (!run)
             return false;
@@ -110,28 +119,23 @@
     return o;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const BenchFolder bench(argc, argv, "shuhai-record-window-bench");
-    const std::string& folder = bench.path();
-    if (folder.empty())
-        return 1;
-    const std::string path = shuhai::concat(folder, "/record.sqlite3");
+// Writes a record of this many runs, in place of any at the path, and prints the times over
+// it; false when it could not be written.
+bool measure(const std::string& path, int runs) {
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(shuhai::concat(path, suffix));
 
     const Clock::time_point filling = Clock::now();
-    if (!fill(path))
-        return 1;
-    std::printf("record of %d runs and %d questions written in %.1f s\n", kRuns,
-                kRuns * kQuestionsPerRun, millis(Clock::now() - filling) / 1000);
+    if (!fill(path, runs))
+        return false;
+    std::printf("record of %d runs and %d questions written in %.1f s\n", runs,
+                runs * kQuestionsPerRun, millis(Clock::now() - filling) / 1000);
     // The store has closed: its log is in the file.
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
     if (!ec)
         std::printf("file size per 1000 questions: %.1f KB\n",
-                    static_cast<double>(bytes) / (kRuns * kQuestionsPerRun / 1000.0) / 1024);
+                    static_cast<double>(bytes) / (runs * kQuestionsPerRun / 1000.0) / 1024);
 
     std::vector<double> totals, stores, windows, changes;
     std::size_t rows = 0;
@@ -144,13 +148,49 @@
         rows = o.rows;
     }
     std::printf("record window opened with its store, %d times: median %.1f ms, min %.1f ms, "
-                "max %.1f ms (target 150 ms)\n",
+                "max %.1f ms%s\n",
                 kOpens, median(totals), *std::min_element(totals.begin(), totals.end()),
-                *std::max_element(totals.begin(), totals.end()));
+                *std::max_element(totals.begin(), totals.end()),
+                runs == kRuns ? " (target 150 ms)" : "");
     std::printf("  the store opened: median %.1f ms; the window over it: median %.1f ms (%zu rows "
                 "in the table)\n",
                 median(stores), median(windows), rows);
     std::printf("kind shown changed: median %.1f ms, max %.1f ms\n", median(changes),
                 *std::max_element(changes.begin(), changes.end()));
+    return true;
+}
+
+// A record's size as typed; nullopt unless it is a whole number within the limits.
+std::optional<int> runsFrom(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < kFewestRuns || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> runs = runsFrom(argv[i]);
+        if (!runs) {
+            std::fprintf(stderr, "\"%s\": runs must be a whole number from %d to %d\n", argv[i],
+                         kFewestRuns, kMostRuns);
+            return 1;
+        }
+        sizes.push_back(*runs);
+    }
+    if (sizes.empty())
+        sizes.push_back(kRuns);
+    const BenchFolder bench(argc, argv, "shuhai-record-window-bench");
+    const std::string& folder = bench.path();
+    if (folder.empty())
+        return 1;
+    for (const int runs : sizes)
+        if (!measure(shuhai::concat(folder, "/record.sqlite3"), runs))
+            return 1;
     return 0;
 }
